A driver that another driver's client opens and renders, such as the capture side of a recording, never goes through its own Start. GetCpuLoad for such a driver returns 0, or a percentage of the block period from an earlier Start, and its blocks are missing from GetMeanCpuLoad. Both figures should be correct for a driver that is only opened: based on the block format it was opened with, with its rendered blocks in the mean. Times from an earlier run should not count after a new Open. Started drivers must keep counting each measured block once, because these figures show how close a setup is to dropping audio.

GetCpuLoad divides the sum of the device time and the render time by blockMilliseconds_, and it returns 0 when that period is not positive. In the present code Start computes the period from its own blockFrames and sampleRate arguments. Open stores the block format from the DriverInfo it receives, but it does not touch the period. The load is therefore correct only for a driver whose own Start ran with the format it is now using.

Not every driver is used that way. The record command has a client whose Prepare opens a master and a capture driver with the same DriverInfo, so a driver can be opened and rendered without being started. RenderStep still measures its render time, yet the percentage derived from that time has no valid base.

Take a driver that has only been opened, at 256 frames and 48000 Hz, with a device time of 0.6 ms and a render time of 1.0 ms. Today blockMilliseconds_ is still 0 and GetCpuLoad returns 0. The correct period is about 5.33 ms, so the answer should be 30 %. If the same driver was started earlier at 1024 frames, the stored period is about 21.33 ms and today's answer is 7.5 %. That is worse than 0, because it looks believable.

The mean has a related gap. ClockTick adds to loadSum_ and measuredBlocks_ when the client's Tick has rendered this driver. A driver that runs inside another driver's tick has no ClockTick of its own, so RenderStep increments renderedBlocks_ for it while measuredBlocks_ stays where it was. GetMeanCpuLoad then returns 0, or a mean made up solely of blocks from earlier starts.

For the period, Open is the natural place, because that is where an opened driver learns its format. I keep the calculation in Start as well. A client's Prepare does not have to open the driver that was started, and such a driver has a usable period today. Both places will call one small function, so the formula exists once. Start already refuses a zero rate, but Open takes whatever the DriverInfo says, so the function returns 0 for a zero rate and GetCpuLoad treats that as no known period.

Open also has to deal with the times from an earlier run. If it changed only the period, an old render time would be divided by a new block length until the first block arrives. For example, 6.4 ms left over from blocks of 1024 frames would read as 120 % of a 5.33 ms period. I therefore set the device time and the render time to 0 in Open. A caller can notice this: GetDeviceTime and GetRenderTime read 0 right after an Open, until the new run reports something. The worst render time is defined as covering the driver's whole life, so Open leaves it alone.

For the mean, the simplest idea is to do all the counting in RenderStep and drop it from ClockTick. I decide against that, because ClockTick reads the load after the client's Tick has returned, when a device time reported during that Tick is already stored. Moving the count would change the figure for started drivers wherever the family reports its device time after rendering. So ClockTick keeps counting for started drivers, and RenderStep counts only when IsStarted is false.

That condition also prevents double counting. IsStarted is true exactly while a client is stored, and ClockTick needs that client to run a Tick at all. A block rendered from the driver's own tick is therefore skipped in RenderStep and added once in ClockTick. A block rendered from another driver's tick is added once in RenderStep. I also require a nonzero frame count there, since a RenderStep on a driver without a block format renders no audio and would only pull the mean down.

The device time needs one honest qualification. Inside RenderStep, the latest reported device time belongs to the current block if the family sets it before rendering, which is probably the order for a capture device that reads first. If the family sets it afterwards, the value is from the previous block, and the first block after Open counts with a device time of 0. Over a run this shifts the device times by one block, which I accept for a mean. Waiting for the next RenderStep to settle the previous block would leave the last block out and need extra state.

The two counting places share their arithmetic, so I put it into a helper that takes the sum and the counter. It keeps the existing order: a relaxed store to the sum, then a release increment of the counter, which pairs with the acquire load in GetMeanCpuLoad. A plain load and store on the sum remain enough as long as one thread renders a given driver at a time. In RenderStep the load goes in before renderedBlocks_ is incremented, so code that waits for a block count through GetRenderedBlocks also finds that block in the mean. The helper only touches atomics, so it is safe on the audio thread.

With a 5.33 ms period, suppose an opened driver renders two blocks of 1.0 ms and 2.0 ms, and its device time is set to 0.6 ms before each. Their loads are 30 % and 48.75 %. GetMeanCpuLoad returns 0 for them today if nothing was measured before, and it should return about 39.4 %.

A test should open a driver from another DriverInfo without starting it, render blocks, and check that GetCpuLoad matches the two times divided by the period of that format. It should repeat this after an earlier Start with a different block size, and check that both times read 0 directly after the second Open. For the mean, it should cover an opened driver and a self-started driver, the latter to show that a tick which renders one block still adds one load. A client whose Prepare opens nothing is worth a case too, because it relies on the period stored in Start.

@@ -4,6 +4,8 @@
  * opens the device; for StartSelf, Prepare is Open. StartClock then begins the ticks. Each
  * ClockTick, guarded against overlap, flips the buffer index and calls the client's Tick, and the
  * family's Process calls RenderStep to pull every group's processor into its buffer and time it.
+ * ClockTick adds the load of the rendered block to the mean. A driver that another driver's client
+ * opens and renders has no ticks of its own, so its RenderStep adds the load instead.
  * Stop halts the clock before the client's Stopped, so Close never meets a running tick. Assigning
  * groups rewrites the channel tables and in-use counts that PullGroups relies on to stop early.
  */
@@ -16,6 +18,26 @@
 #include "devices/DeviceErrors.h"
 
 namespace tavu {
+
+namespace {
+
+// The length of one block in milliseconds, which is the base of GetCpuLoad. For example, 256 frames
+// at 48000 Hz give 256 / 48000 × 1000 ≈ 5.33 ms. A zero rate gives 0, which GetCpuLoad treats as no
+// known period.
+float BlockPeriodMilliseconds(std::uint32_t frames, std::uint32_t rate) {
+    if (rate == 0) return 0.0f;
+    return static_cast<float>(frames) / static_cast<float>(rate) * 1000.0f;
+}
+
+// Adds the load of one block to the running sum, then counts the block. The release increment
+// publishes the sum to GetMeanCpuLoad. Only the thread that renders the driver writes the sum, so a
+// load and a store are enough.
+void AddBlockLoad(std::atomic<double>& sum, std::atomic<std::uint64_t>& blocks, float load) {
+    sum.store(sum.load(std::memory_order_relaxed) + load, std::memory_order_relaxed);
+    blocks.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 // The client a driver started with StartSelf uses: the driver drives itself.
 class AudioDriver::SelfClient final : public DriverClient {
@@ -70,8 +92,17 @@
 // device as it is. Any failure returns 0 without undoing work; Close cleans up.
 int AudioDriver::Open(DriverInfo& info) {
     TAVU_ASSERT_NOT_AUDIO_THREAD("open a driver");
-    blockFrames_.store(info.GetBlockFrames(), std::memory_order_relaxed);
-    sampleRate_.store(info.GetSampleRate(), std::memory_order_relaxed);
+    const std::uint32_t frames = info.GetBlockFrames();
+    const std::uint32_t rate = info.GetSampleRate();
+    blockFrames_.store(frames, std::memory_order_relaxed);
+    sampleRate_.store(rate, std::memory_order_relaxed);
+    // A driver opened by another driver's client never runs its own Start, so the period has to
+    // follow the format given here.
+    blockMilliseconds_.store(BlockPeriodMilliseconds(frames, rate), std::memory_order_relaxed);
+    // Times from an earlier run may belong to another block size, so they must not be measured
+    // against the new period.
+    SetDeviceTime(0.0f);
+    renderTime_.store(0.0f, std::memory_order_relaxed);
     overrun_.store(false, std::memory_order_relaxed);
     // Outputs are allocated first; if they fail, the inputs are not touched.
     if (!AllocateGroups(outputs_) || !AllocateGroups(inputs_)) return 0;
@@ -97,16 +128,15 @@
     sampleRate_.store(0, std::memory_order_relaxed);
 }
 
-// Refuses a null client, a zero format, or a second Start while a client is stored. For example,
-// 256 frames at 48000 Hz gives a block period of 256 / 48000 × 1000 ≈ 5.33 ms, which is the base
-// of GetCpuLoad.
+// Refuses a null client, a zero format, or a second Start while a client is stored. The block
+// period is stored here as well as in Open, because the client's Prepare need not open this
+// driver.
 int AudioDriver::Start(std::uint32_t blockFrames, std::uint32_t sampleRate, DriverClient* client) {
     if (client == nullptr || blockFrames == 0 || sampleRate == 0) return 0;
     if (IsStarted()) return 0;
     blockFrames_.store(blockFrames, std::memory_order_relaxed);
     sampleRate_.store(sampleRate, std::memory_order_relaxed);
-    blockMilliseconds_.store(static_cast<float>(blockFrames) / static_cast<float>(sampleRate) * 1000.0f,
-                             std::memory_order_relaxed);
+    blockMilliseconds_.store(BlockPeriodMilliseconds(blockFrames, sampleRate), std::memory_order_relaxed);
     // The client is published before Prepare, so IsStarted is true from here on even when Prepare
     // or StartClock fails; only Stop clears it.
     client_.store(client, std::memory_order_release);
@@ -214,15 +244,15 @@
 }
 
 // For example, a 5.33 ms period with a device time of 0.6 ms and a render time of 1.0 ms gives 30
-// %. Returns 0 before any Start has stored a period.
+// %. Returns 0 before any Start or Open has stored a period.
 float AudioDriver::GetCpuLoad() const {
     const float period = blockMilliseconds_.load(std::memory_order_relaxed);
     if (period <= 0.0f) return 0.0f;
     return (GetDeviceTime() + GetRenderTime()) / period * 100.0f;
 }
 
-// The acquire load pairs with the release increment in ClockTick, so the sum read already contains
-// every block counted. Returns 0 before any block is measured.
+// The acquire load pairs with the release increment in AddBlockLoad, so the sum read already
+// contains every block counted. Returns 0 before any block is measured.
 double AudioDriver::GetMeanCpuLoad() const {
     const std::uint64_t blocks = measuredBlocks_.load(std::memory_order_acquire);
     return blocks == 0 ? 0.0 : loadSum_.load(std::memory_order_relaxed) / static_cast<double>(blocks);
@@ -258,6 +288,12 @@
     // A plain load then store is enough to keep the maximum, because only this thread writes it.
     if (spent.count() > worstRenderTime_.load(std::memory_order_relaxed))
         worstRenderTime_.store(spent.count(), std::memory_order_relaxed);
+    // Without a client of its own, this driver is rendered by another driver's tick, and no
+    // ClockTick here will count the block. The device time used is the latest one the family
+    // reported: this block's if it is set before RenderStep, otherwise the previous block's. A
+    // driver without a format renders nothing and is left out. The load goes in before the block
+    // is counted below, so whoever sees the new block count also finds its load in the mean.
+    if (frames != 0 && !IsStarted()) AddBlockLoad(loadSum_, measuredBlocks_, GetCpuLoad());
     renderedBlocks_.fetch_add(1, std::memory_order_release);
 }
 
@@ -275,9 +311,9 @@
     // The load is added to the mean only when the client's Tick actually rendered, so ticks that
     // delivered nothing do not pull the mean down.
     if (renderedBlocks_.load(std::memory_order_relaxed) != before) {
-        // Only the clock thread writes the sum, so a load and a store are enough.
-        loadSum_.store(loadSum_.load(std::memory_order_relaxed) + GetCpuLoad(), std::memory_order_relaxed);
-        measuredBlocks_.fetch_add(1, std::memory_order_release);
+        // RenderStep leaves the block to this place while a client is stored, so it is added once,
+        // with any device time that was reported during the Tick.
+        AddBlockLoad(loadSum_, measuredBlocks_, GetCpuLoad());
     }
     tickRunning_.store(false, std::memory_order_release);
 }
